Setting an INI value that the file's encoding cannot store should fail, with the reason given. Today an 8-bit file accepts a euro sign in a value, or a UTF-8 file half of a surrogate pair. The call reports success and a substitute character is saved, so the user's text is lost silently. Such a section name, key or value should be refused and the file left as it was. When WritePrivateProfileString refuses a text, its message should also say what is wrong with it, for this case and for the existing refusals, after the wording it has now.

setValue decides whether to accept a text with one long condition. It refuses line breaks in any of the three texts, a `]` in the section name, and a key name that is blank, holds `=`, or starts with `[` or `;`. All of these protect the line structure of the file. None of them looks at `m_encoding`, so nothing asks whether the file can store the characters it is given.

That matters because encode runs later and has no way to fail. For `Encoding::Latin1` it returns `text.toLatin1()`, and for the two UTF-8 encodings it returns `text.toUtf8()`. Qt does not report an error from either call. A character above U+00FF has no Latin-1 byte and in practice becomes a question mark, and a surrogate without its partner has no valid UTF-8 form and is replaced as well. By then setValue has already returned true.

Take an 8-bit file with the entry `Name=é`, where é is the single byte E9, and set `Name` to `5 €`. Under the present condition nothing objects, so the entry becomes `Name=5 €` in memory, the file receives `Name=5 ?`, and WritePrivateProfileString can report success. With the new check setValue returns false, the file keeps `Name=é`, and the message reads `Name cannot hold that value: the value holds U+20AC, which an 8-bit file cannot store`.

Names need the same check as values. If the key itself holds a euro sign, an 8-bit file gets a line whose key has a question mark instead. A later lookup for the real key does not match that line, so another write of the same key would probably add one more entry rather than replace the first. Checking section, key and value together closes this for all three.

The second weakness is the message. WritePrivateProfileString answers every refusal with `%1 cannot hold that value`, filled with the key. For the key `a=b` that gives `a=b cannot hold that value`, which blames the value although the key name is at fault. A new kind of refusal makes this worse, because a user who sees a perfectly ordinary character rejected needs to know that the file's encoding is the obstacle.

I considered converting an 8-bit file to UTF-8 when a character does not fit. That would save the text, but it would also change the bytes of other lines, whereas the class promises to keep every other line and the encoding byte for byte. Another program that reads the file as 8-bit text would then see garbage in lines nobody touched. Refusing is the answer that respects that promise, and setValue already has a way to refuse.

I also considered checking inside encode, or comparing its output after decoding it again. That is too late, because toBytes has no failure result, and by then the line has already been replaced in memory. The check belongs at the top of setValue, before any line is modified, so that a refusal still means nothing changed.

Both setValue and WritePrivateProfileString need the same rules, one for the yes or no and the other for the wording. I put them into one local function, `refusalOf`, which takes the three texts and an encoding and returns the reason, or an empty string when the texts are acceptable. setValue passes `m_encoding` and only tests whether the result is empty. WritePrivateProfileString passes `profile.encoding()` after a refusal and appends the result. The signature of setValue stays the same, and the two cannot drift apart.

The encoding rule itself is short. UTF-16 little-endian takes everything, because encode writes the code units one by one and even a lone surrogate goes out as it is. Latin-1 takes code points up to 0xFF. The UTF-8 encodings take every code point except a surrogate. To apply this I have to walk the text by code point, joining a high surrogate with the low surrogate that follows it. Otherwise an ordinary emoji would look like two surrogates and be refused in a UTF-8 file.

Joining pairs also makes the message better. An emoji such as U+1F600 in an 8-bit file is named as that one code point, not as its first half U+D83D. When a UTF-8 file is given U+D83D alone, the message names U+D83D, which is exactly what is wrong. Code points are printed in upper-case hexadecimal with at least four digits, the usual notation.

The existing refusals keep their conditions exactly: line breaks are tested on the untrimmed texts, while the bracket, equals and leading-character tests use the trimmed names. They also come first, so a text that breaks two rules is reported for its structure before its encoding. The message keeps its present beginning and gains a colon and the reason, so code that looks for the old wording at the start still finds it. A comparison with the complete old text would no longer match.

Callers that write ordinary settings should see no difference. The rolling-code tests write a count such as `0005`, and ASCII text is storable in every encoding here. The rolling-code settings also call setValue directly and combine its result into `ok` before they rewrite the file. If one of those texts were ever refused, that key would keep its old entry and the combined result would be false, which is how they already treat a refusal.

I pass the key and the reason to a single `arg` call. With two chained calls, a key that contains `%2` would have the reason inserted into the key's own text. The section name, key name and value are each named in the reason, so the reader knows which of the three to correct. In encode only the comment changes, to record that texts arriving from setValue have already been checked against the encoding.

A test should start with an 8-bit file holding a byte such as E9, write a euro sign, and expect false, unchanged file bytes and a message that contains `U+20AC`. The same file must still accept `ÿ`, which is U+00FF and the last character that fits. A UTF-8 file should accept a complete surrogate pair and refuse half of one, and a UTF-16 file should accept both. Euro signs in the key and in the section name deserve a case each, and one case per older refusal should pin its reason, for example `the key name holds '='` for `a=b`.

@@ -2,9 +2,11 @@
  * Holds an INI file as a list of lines, each keeping its text, its line end and the bytes it was
  * read from, so that toBytes writes every untouched line back unchanged. fromBytes picks one
  * encoding for the whole file and splits lines in units of it. findSection and sectionEnd bound a
- * section for value, text and setValue. The file wrappers read through RewritableFile, and
- * fromRead turns the outcome into a FileRead status. WritePrivateProfileString reads, edits and
- * rewrites through one RewritableFile.
+ * section for value, text and setValue. refusalOf holds the rules for what setValue takes: names
+ * and values that keep the line structure, in characters that the file's encoding can store. The
+ * file wrappers read through RewritableFile, and fromRead turns the outcome into a FileRead status.
+ * WritePrivateProfileString reads, edits and rewrites through one RewritableFile, and says why a
+ * text was refused.
  */
 #include "private_profile.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,68 @@
     return true;
 }
 
+// The code point at *i, which is moved past it. A surrogate without its partner is given as itself.
+char32_t nextCodePoint(QStringView text, qsizetype* i)
+{
+    const QChar c = text[*i];
+    ++*i;
+    if (c.isHighSurrogate() && *i < text.size() && text[*i].isLowSurrogate()) {
+        const QChar low = text[*i];
+        ++*i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Whether a file of that encoding has bytes for the code point.
+bool canStore(char32_t u, PrivateProfile::Encoding encoding)
+{
+    switch (encoding) {
+    case PrivateProfile::Encoding::Utf16Le:
+        // Written unit by unit, so that even a lone surrogate goes out as itself.
+        return true;
+    case PrivateProfile::Encoding::Latin1:
+        return u <= 0xFF;
+    case PrivateProfile::Encoding::Utf8:
+    case PrivateProfile::Encoding::Utf8Bom:
+        break;
+    }
+    return !QChar::isSurrogate(u);
+}
+
+// The first code point of text that a file of that encoding cannot store; nullopt when all fit.
+std::optional<char32_t> firstUnstorable(QStringView text, PrivateProfile::Encoding encoding)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t u = nextCodePoint(text, &i);
+        if (!canStore(u, encoding))
+            return u;
+    }
+    return std::nullopt;
+}
+
+// For messages: "U+20AC".
+QString codePointName(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For messages: the kind of file, with its article.
+QString fileKindName(PrivateProfile::Encoding encoding)
+{
+    switch (encoding) {
+    case PrivateProfile::Encoding::Utf16Le:
+        return QStringLiteral("a UTF-16 file");
+    case PrivateProfile::Encoding::Latin1:
+        return QStringLiteral("an 8-bit file");
+    case PrivateProfile::Encoding::Utf8:
+    case PrivateProfile::Encoding::Utf8Bom:
+        break;
+    }
+    return QStringLiteral("a UTF-8 file");
+}
+
 QString entryLine(QStringView key, QStringView value)
 {
     return key.toString() + QLatin1Char('=') + value.toString();
@@ -79,6 +144,43 @@
 bool holdsLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Why setValue refuses these texts in a file of that encoding; empty when it takes them. What would
+// break the line structure is named before what the encoding cannot store.
+QString refusalOf(QStringView section, QStringView key, QStringView value, PrivateProfile::Encoding encoding)
+{
+    struct Part {
+        QString name;
+        QStringView text;
+    };
+    const Part parts[] = {
+        {QStringLiteral("the section name"), section},
+        {QStringLiteral("the key name"), key},
+        {QStringLiteral("the value"), value},
+    };
+    for (const Part& part : parts) {
+        if (holdsLineBreak(part.text))
+            return QStringLiteral("%1 holds a line break").arg(part.name);
+    }
+
+    if (asciiTrimmed(section).contains(u']'))
+        return QStringLiteral("the section name holds ']'");
+    const QStringView keyTrimmed = asciiTrimmed(key);
+    if (keyTrimmed.isEmpty())
+        return QStringLiteral("the key name is blank");
+    if (keyTrimmed.contains(u'='))
+        return QStringLiteral("the key name holds '='");
+    if (keyTrimmed.startsWith(u'[') || keyTrimmed.startsWith(u';'))
+        return QStringLiteral("the key name starts with '%1'").arg(keyTrimmed.front());
+
+    for (const Part& part : parts) {
+        const std::optional<char32_t> u = firstUnstorable(part.text, encoding);
+        if (u)
+            return QStringLiteral("%1 holds %2, which %3 cannot store")
+                .arg(part.name, codePointName(*u), fileKindName(encoding));
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,8 +279,9 @@
     return profile;
 }
 
-// A text set by setValue is written in the file's own encoding; UTF-16 units go low byte first, as
-// fromBytes read them.
+// A text set by setValue is written in the file's own encoding, which setValue has checked can store
+// it: the conversions here would replace a character without a word. UTF-16 units go low byte first,
+// as fromBytes read them.
 QByteArray PrivateProfile::encode(const QString& text) const
 {
     switch (m_encoding) {
@@ -288,9 +391,8 @@
 {
     const QStringView sectionTrimmed = asciiTrimmed(section);
     const QStringView keyTrimmed = asciiTrimmed(key);
-    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value) || sectionTrimmed.contains(u']')
-        || keyTrimmed.isEmpty() || keyTrimmed.contains(u'=') || keyTrimmed.startsWith(u'[')
-        || keyTrimmed.startsWith(u';'))
+    // Asked before any line changes, as toBytes could no longer refuse.
+    if (!refusalOf(section, key, value, m_encoding).isEmpty())
         return false;
 
     const QString eol = newLineEnd();
@@ -401,6 +503,7 @@
         return false;
     // setValue changes nothing when it refuses, so the file is then left as it was.
     if (!profile.setValue(section, key, value))
-        return FailWith(why, QStringLiteral("%1 cannot hold that value").arg(key));
+        return FailWith(why, QStringLiteral("%1 cannot hold that value: %2")
+                                 .arg(key, refusalOf(section, key, value, profile.encoding())));
     return file.rewrite(profile.toBytes(), why);
 }
